BREVANE_VERIFY_MEMORY_CHECKS sets how many checks the memory test runs, but a mistyped value is accepted silently. A word such as "abc" gives a run of a single check, fewer than the default of 8, and the test can still pass. A value that is not a positive whole number should fail the test with a message quoting it. An empty value should count as unset.

The count comes from `check_count`, which passes the variable's text to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows a leading number. The clamp then turns 0 into 1, so a typing mistake looks like a deliberate request for one check. In a test about memory over a run of distinct large scripts that is the worst fallback, because one check says little about growth from check to check.

With the present lines, "abc" gives 1, "0" and "-3" also give 1, and "2.5" gives 2. "26x" gives 26, which is probably what was meant, but only by luck. A number too large for an `int` has no defined result from `std::atoi`. With the new lines all of these give no count, while "26" still gives 26 and an unset variable still gives 8.

I considered falling back to 8 for bad text, but someone who sets the variable wants a particular count, and a quiet 8 would hide the mistake just as a quiet 1 does. So `check_count` returns an empty `std::optional<int>` and the test asserts on it, quoting the text. I parse with `std::strtoll` rather than `std::from_chars` because it accepts leading white space and a plus sign as `std::atoi` does, so " 26" keeps working. It also saturates at the limits of `long long`, so one comparison with the largest `int` catches every oversized number. Text without any digits yields 0 and fails the lower bound, so it needs no branch of its own. Trailing characters are rejected, and that includes a trailing space, which is ignored today.

The empty string needs a decision. Today it gives 1, yet a script that forwards a variable it never received typically produces exactly this value. Treating it as unset, and so running 8 checks, matches that intent better than failing. The count is also read before the `LaunchedService` is constructed, so a bad value fails at once instead of after the service has started. The sanitizer skip stays first, since no count matters when the test does not run.

Passing the text in as a parameter lets a small test cover the parsing without changing the process environment or starting a service. It should pin down the default for both a null pointer and an empty string, a valid 26, the leading space, and the rejected forms: zero, a negative number, a word, trailing characters, a fraction and a number beyond `int`. The loop keeps using a plain `int` named `checks`, so the requests it sends and the limits it checks do not change for a valid count.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace serve::api {
 namespace {
@@ -60,13 +62,34 @@
   std::thread thread_;
 };
 
-int check_count() {
-  const char* text = std::getenv("BREVANE_VERIFY_MEMORY_CHECKS");
-  return text ? std::max(1, std::atoi(text)) : 8;
+// The number of checks that `text`, the value of BREVANE_VERIFY_MEMORY_CHECKS,
+// asks for: 8 when it is unset or empty, nothing when it is not a whole
+// number of at least 1 that fits an int.
+std::optional<int> check_count(const char* text) {
+  if (!text || !*text) return 8;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+TEST(VerifyCodeMemory, CheckCountTakesOnlyPositiveWholeNumbers) {
+  EXPECT_EQ(check_count(nullptr).value_or(0), 8);
+  EXPECT_EQ(check_count("").value_or(0), 8);
+  EXPECT_EQ(check_count("26").value_or(0), 26);
+  EXPECT_EQ(check_count(" 26").value_or(0), 26);
+  for (const char* text : {"0", "-3", "abc", "26x", "2.5", "99999999999999999999"}) {
+    EXPECT_FALSE(check_count(text).has_value()) << text;
+  }
 }
 
 TEST(VerifyCodeMemory, DistinctLargeChecksStayBoundedAndAreReturnedAfterwards) {
   if (!testing_support::RESIDENT_MEMORY_IS_OURS) GTEST_SKIP() << "resident memory measures the sanitizer";
+  const char* count_text = std::getenv("BREVANE_VERIFY_MEMORY_CHECKS");
+  const std::optional<int> count = check_count(count_text);
+  ASSERT_TRUE(count.has_value()) << "BREVANE_VERIFY_MEMORY_CHECKS is not a positive whole number: \"" << count_text
+                                 << "\"";
+  const int checks = *count;
   LaunchedService service({.args = {"combined", "--port", "0"}, .entry = "context", .with_runtime_link = true});
   const std::string url = service.wait_for_url();
   HttpClient http;
@@ -79,7 +102,6 @@
   ASSERT_GT(fresh, 0);
 
   ResidentSampler sampler(service.pid());
-  const int checks = check_count();
   for (int i = 0; i < checks; ++i) {
     const auto answer = http.post_json(url + "/v1/verify-code", {{"code", large_script(SCRIPT_BYTES, i)}}, {}, 300.0);
     ASSERT_EQ(answer.status, 200) << i;
